The allergen dictionary tests lean on the shipped word lists and leave much of the class's documented behaviour unchecked. Looking an allergen up by name, resolving a single declared word, normalising a text and stripping its declarations have no direct tests. Replacing just the dictionary through the data folder, a damaged copy there and a missing dictionary are untested too. Please cover these, partly with a small word list kept in the tests, so that a failure points at the reading code and not at a revision of the shipped words. Existing checks must stay, and the program must not change.

The header of `Allergen_Dictionary` promises more than these tests pin down. It declares `Find`, `Declared_Allergen`, `Normalise_Text` and `Without_Declarations` as things callers may use, and it describes what happens when a copy in the data folder stands in for a program file. The present cases mostly feed a text to `Shipped()` and compare the allergens that come out, so these functions are exercised at best indirectly. If one of them broke, the failure would appear far from its cause, or not at all.

The second weakness is what the cases rest on. The shipped files exist to be revised as the labelling rules move, so a failing case on `Shipped()` can mean either a reading fault or a changed word. For questions about the shipped vocabulary that is right, because the vocabulary is the thing under test. For questions about the mechanism I want input that stands next to the expectation.

So I put a small list and dictionary in the anonymous namespace. The list has 小麦 and 乳 as specified and 大豆 as recommended. The dictionary has 薄力粉 for 小麦, 豆乳 for 大豆, and 乳化剤 with no allergen. A helper `Small()` parses them and reports the parser's error text if that fails. Temporary files for every case would also work, but `Parse` takes the contents directly, so files are needed only where the choice of folder is the subject.

`Find` is simplest to check on the shipped list. For each entry of `Allergens()` the result should be the address of that same entry, which also rules out a null result. 魚介類 should give `nullptr`, since the existing declaration check already treats it as an unknown word. I do not assert what `Find` does with a word that merely stands for an allergen, because the header speaks only of a name there.

`Declared_Allergen` has a sharper rule: a name, 乳成分 for 乳, or a word that contains exactly one allergen. With the small dictionary, 薄力粉 should give 小麦, ミルク should give 乳, and both 乳化剤 and 魚介類 should give an empty string. The "exactly one" part needs a word with two allergens, and the shipped 醤油 serves for that and must give an empty string. I also ask for 乳成分 on the shipped dictionary, because I do not want to assume whether that word is known to the code or comes from the file.

For `Without_Declarations` I take four forms that its comment names: the summary in brackets, the note in brackets, and the two headed lines アレルギー物質 and アレルゲン. Each is attached to 砂糖, and I compare the trimmed result with 砂糖. Trimming matters because removing a headed line may well leave the newline before it, and the header makes no promise about that. A bracket that is no declaration, as in 薄力粉(国産)、砂糖, should come back unchanged; otherwise an overeager removal would pass unnoticed.

`Normalise_Text` gets a few direct pairs. ﾊﾞﾀｰ should become バター, which shows that the separate voicing mark is composed and not only widened. １００ｇ should become 100g, （小麦粉） should get half-width brackets, and the space in 薄力粉 1等 should stay. I leave the ideographic space out, because "spaces kept" does not say which space it becomes.

The table of contained allergens ends with the half-width ﾐﾙｸ. I extend it with a text whose ingredients run against the list order: 牛乳、鶏卵、薄力粉 should give 小麦 卵 乳. I also want a declaration in the middle of a text: in 食塩(えびを含む)、薄力粉 the note must not contribute えび, and the reading must go on after it, so the answer is just 小麦. A headed line after 砂糖 should contribute nothing. Next to this belongs the scope of もも beside 肉: the header says that it concerns words of the same ingredient, so もも、鶏肉 must contain both allergens. I check membership there and not the whole list, because the relative order of those two is a matter for the shipped file.

In the declaration table, the last case today is 薄力粉、砂糖, which declares nothing. I add a text with both a note and a summary, 薄力粉(小麦を含む)、砂糖(一部に小麦・卵を含む). It should count as a summary and list 小麦 once, giving 小麦 卵. A headed line with a half-width colon belongs there as well, since that is how the header writes it. For the text with 魚介類, the present check looks only at `unknown`. The known word beside it should still be declared, so I check `allergens` for 小麦 too.

Encoding deserves its own test. The header accepts UTF-8 and CP932 for both files, so I parse the small pair once as written and once through `Cp932_Lines`, which also brings CR LF line ends. Both must yield the same allergens, and both must answer the same questions. Here I can separate containing from naming as well: 薄力粉 contains 小麦 but does not name it, while 小麦粉、ミルク names 小麦 and 乳.

The present data-folder test ends by checking the name and the `specified` flag of the copied list entry. The opposite case is a copied dictionary with the program's list kept. I give the program folder the small list and a dictionary holding only 乳化剤, and the data folder a dictionary holding only 薄力粉 for 小麦. Without the copy, 薄力粉 gives nothing and 乳化剤 gives nothing. With the copy, 薄力粉 gives 小麦 and 乳化剤 gives 乳, because the word that shielded it is gone. That last value is what tells replacing apart from merging.

Two failures of `Load` also matter to a user who edits a copy. A damaged list in the data folder must make loading fail, even though a sound one lies in the program folder; quietly falling back would hide that the user's rules are not in force. A missing dictionary beside a present list must fail too. In both I check that the error contains the file name and not the full sentence, since the exact wording for `Load` is less clearly promised than the wording for `Parse`.

The refusal table gives an exact message per case, and its last case refuses 醤油 with 小麦、大豆 on the first dictionary line against a list that holds 小麦 alone. I add a list whose second line is short, expecting 2行目, and a dictionary with a comment, then 乳化剤, then 豆乳 for the absent 大豆, expecting 3行目. Together these show that comments and good lines are counted, so the number leads an editor to the right line.

None of this needs anything beyond what the header and `Temp_Folder` already offer. The comment at the top speaks of the files as shipped, so it has to mention the small pair as well. The main thing to guard against is expecting more than the header states, which is why I keep to membership, trimming and file names where order, whitespace or wording is left open.

@@ -1,5 +1,6 @@
 // The allergen list and dictionary as shipped: what ingredients contain, what
-// declarations say, and the words that only look like allergens.
+// declarations say, and the words that only look like allergens. What does not
+// depend on the shipped words is tested with a small list and dictionary below.
 #include "products/allergen_dictionary.h"
 #include "support/temp_folder.h"
 
@@ -29,6 +30,20 @@
 QStringList Names(const char* list)
 {
     return QString::fromUtf8(list).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// A small list and dictionary that no revision of the shipped files changes: 小麦 and 乳 are
+// specified, 大豆 is recommended, 薄力粉 and 豆乳 each contain one allergen, and 乳化剤 contains none.
+const char kSmallList[] = "# 区分\n特定\t小麦\t小麦、小麦粉\n特定\t乳\t乳、ミルク\n推奨\t大豆\t大豆\n";
+const char kSmallDictionary[] = "#\n薄力粉\t小麦\n豆乳\t大豆\n乳化剤\n";
+
+// Parses the small list and dictionary; a failure is reported with the parser's error text.
+Allergen_Dictionary Small()
+{
+    QString error;
+    const std::optional<Allergen_Dictionary> parsed = Allergen_Dictionary::Parse(kSmallList, kSmallDictionary, &error);
+    EXPECT_TRUE(parsed) << error.toStdString();
+    return parsed.value();
 }
 
 }  // namespace
@@ -80,9 +95,20 @@
         {"胡桃", "くるみ"},
         {"牛乳", "乳"},
         {"ﾐﾙｸ", "乳"},
+        {"牛乳、鶏卵、薄力粉", "小麦 卵 乳"},
+        // Declarations are left out, and the ingredients after them are still read.
+        {"食塩(えびを含む)、薄力粉", "小麦"},
+        {"砂糖\nアレルギー物質:えび・かに", ""},
     };
     for (const Case& c : cases)
         EXPECT_EQ(Shipped().Allergens_In(QString::fromUtf8(c.text)), Names(c.contained)) << c.text;
+}
+
+TEST(Allergen_Dictionary, MeatHidesPeachOnlyWithinTheSameIngredient)
+{
+    const QStringList contained = Shipped().Allergens_In(QStringLiteral("もも、鶏肉"));
+    EXPECT_TRUE(contained.contains(QStringLiteral("もも")));
+    EXPECT_TRUE(contained.contains(QStringLiteral("鶏肉")));
 }
 
 TEST(Allergen_Dictionary, ReadsSummaryIndividualAndLineDeclarations)
@@ -104,6 +130,9 @@
         {"チョコレート(砂糖、ココアバター(乳成分を含む))", "乳", false},
         {"砂糖\nアレルギー物質：えび・かに", "えび かに", true},
         {"薄力粉、砂糖", "", false},
+        // A note and a summary together count as a summary, with 小麦 named once.
+        {"薄力粉(小麦を含む)、砂糖(一部に小麦・卵を含む)", "小麦 卵", true},
+        {"砂糖\nアレルギー物質:小麦・卵", "小麦 卵", true},
     };
     for (const Case& c : cases) {
         const Allergen_Declaration declaration = Shipped().Declared_In(QString::fromUtf8(c.text));
@@ -115,6 +144,49 @@
     EXPECT_EQ(Shipped().Allergens_In(QStringLiteral("砂糖(一部に小麦・卵を含む)")), QStringList());
     EXPECT_EQ(Shipped().Declared_In(QStringLiteral("砂糖(一部に小麦・魚介類を含む)")).unknown,
               QStringList{QStringLiteral("魚介類")});
+    // The known word beside the unknown one is still declared.
+    EXPECT_EQ(Shipped().Declared_In(QStringLiteral("砂糖(一部に小麦・魚介類を含む)")).allergens, Names("小麦"));
+}
+
+TEST(Allergen_Dictionary, FindsEachAllergenByItsName)
+{
+    for (const Allergen& allergen : Shipped().Allergens())
+        EXPECT_EQ(Shipped().Find(allergen.name), &allergen) << allergen.name.toStdString();
+    EXPECT_EQ(Shipped().Find(QStringLiteral("魚介類")), nullptr);
+}
+
+TEST(Allergen_Dictionary, ADeclaredWordNamesTheOneAllergenItContains)
+{
+    const struct {
+        const char* word;
+        const char* allergen;
+    } cases[] = {
+        {"小麦", "小麦"}, {"大豆", "大豆"}, {"ミルク", "乳"}, {"薄力粉", "小麦"}, {"乳化剤", ""}, {"魚介類", ""},
+    };
+    const Allergen_Dictionary small = Small();
+    for (const auto& c : cases)
+        EXPECT_EQ(small.Declared_Allergen(QString::fromUtf8(c.word)), QString::fromUtf8(c.allergen)) << c.word;
+    EXPECT_EQ(Shipped().Declared_Allergen(QStringLiteral("乳成分")), QStringLiteral("乳"));
+    // 醤油 contains both 小麦 and 大豆, so it names neither.
+    EXPECT_EQ(Shipped().Declared_Allergen(QStringLiteral("醤油")), QString());
+}
+
+TEST(Allergen_Dictionary, WithoutDeclarationsKeepsTheIngredients)
+{
+    for (const char* text : {"砂糖(一部に小麦・卵を含む)", "砂糖(小麦を含む)", "砂糖\nアレルギー物質:小麦",
+                             "砂糖\nアレルゲン:小麦"})
+        EXPECT_EQ(Without_Declarations(QString::fromUtf8(text)).trimmed(), QStringLiteral("砂糖")) << text;
+    // A bracket that declares nothing stays.
+    const QString plain = QStringLiteral("薄力粉(国産)、砂糖");
+    EXPECT_EQ(Without_Declarations(plain), plain);
+}
+
+TEST(Allergen_Dictionary, NormalisesTheWidthOfLettersDigitsSignsAndKatakana)
+{
+    EXPECT_EQ(Normalise_Text(QStringLiteral("ﾊﾞﾀｰ")), QStringLiteral("バター"));
+    EXPECT_EQ(Normalise_Text(QStringLiteral("１００ｇ")), QStringLiteral("100g"));
+    EXPECT_EQ(Normalise_Text(QStringLiteral("（小麦粉）")), QStringLiteral("(小麦粉)"));
+    EXPECT_EQ(Normalise_Text(QStringLiteral("薄力粉 1等")), QStringLiteral("薄力粉 1等"));
 }
 
 TEST(Allergen_Dictionary, NamedAllergensAreThoseTheWordsThemselvesSay)
@@ -143,6 +215,59 @@
     EXPECT_EQ(dictionary->Allergens()[0].name, QStringLiteral("カシューナッツ"));
 }
 
+TEST(Allergen_Dictionary, ParsesBothFilesAlikeInUtf8AndCp932)
+{
+    const auto cp932 = [](const char* text) {
+        return test_support::Cp932_Lines(QString::fromUtf8(text).split(QLatin1Char('\n'), Qt::SkipEmptyParts));
+    };
+    const Allergen_Dictionary utf8 = Small();
+    const auto converted = Allergen_Dictionary::Parse(cp932(kSmallList), cp932(kSmallDictionary));
+    ASSERT_TRUE(converted);
+    ASSERT_EQ(utf8.Allergens().size(), 3u);
+    EXPECT_TRUE(utf8.Allergens()[0].specified);
+    EXPECT_FALSE(utf8.Allergens()[2].specified);
+    EXPECT_TRUE(converted->Allergens() == utf8.Allergens());
+    for (const Allergen_Dictionary* dictionary : {&utf8, &*converted}) {
+        EXPECT_EQ(dictionary->Allergens_In(QStringLiteral("豆乳、薄力粉、乳化剤")), Names("小麦 大豆"));
+        // 薄力粉 contains 小麦 without naming it.
+        EXPECT_EQ(dictionary->Allergens_Named_In(QStringLiteral("薄力粉")), QStringList());
+        EXPECT_EQ(dictionary->Allergens_Named_In(QStringLiteral("小麦粉、ミルク")), Names("小麦 乳"));
+    }
+}
+
+TEST(Allergen_Dictionary, ACopyOfTheDictionaryAloneKeepsTheProgramsList)
+{
+    test_support::Temp_Folder program, data;
+    program.Write(kAllergenListFileName, kSmallList);
+    program.Write(kAllergenDictionaryFileName, "乳化剤\n");
+    data.Write(kAllergenDictionaryFileName, test_support::Cp932_Lines({QStringLiteral("薄力粉\t小麦")}));
+    const auto original = Allergen_Dictionary::Load(program.Path(), {});
+    const auto replaced = Allergen_Dictionary::Load(program.Path(), data.Data_Folder());
+    ASSERT_TRUE(original);
+    ASSERT_TRUE(replaced);
+    EXPECT_TRUE(replaced->Allergens() == original->Allergens());
+    EXPECT_EQ(original->Allergens_In(QStringLiteral("薄力粉")), QStringList());
+    EXPECT_EQ(replaced->Allergens_In(QStringLiteral("薄力粉")), Names("小麦"));
+    // The copy lacks 乳化剤, so nothing keeps its 乳 from counting any more.
+    EXPECT_EQ(original->Allergens_In(QStringLiteral("乳化剤")), QStringList());
+    EXPECT_EQ(replaced->Allergens_In(QStringLiteral("乳化剤")), Names("乳"));
+}
+
+TEST(Allergen_Dictionary, ADamagedCopyOrAMissingDictionaryIsNotPassedOver)
+{
+    test_support::Temp_Folder program, data;
+    program.Write(kAllergenListFileName, kSmallList);
+    QString error;
+    EXPECT_FALSE(Allergen_Dictionary::Load(program.Path(), data.Data_Folder(), &error));
+    EXPECT_TRUE(error.contains(kAllergenDictionaryFileName)) << error.toStdString();
+
+    program.Write(kAllergenDictionaryFileName, kSmallDictionary);
+    data.Write(kAllergenListFileName, "特定\t小麦\n");
+    error.clear();
+    EXPECT_FALSE(Allergen_Dictionary::Load(program.Path(), data.Data_Folder(), &error));
+    EXPECT_TRUE(error.contains(kAllergenListFileName)) << error.toStdString();
+}
+
 TEST(Allergen_Dictionary, RefusesDamagedFilesNamingTheLine)
 {
     const struct {
@@ -153,6 +278,9 @@
         {"特定\t小麦\n", "", "allergens.txtの1行目の形が正しくありません"},
         {"#\n必須\t小麦\t小麦\n", "", "allergens.txtの2行目の形が正しくありません"},
         {"特定\t小麦\t小麦\n", "醤油\t小麦、大豆\n", "allergen_dictionary.txtの1行目の形が正しくありません"},
+        // Good lines and comments before the damaged one are counted.
+        {"特定\t小麦\t小麦\n推奨\t大豆\n", "", "allergens.txtの2行目の形が正しくありません"},
+        {"特定\t小麦\t小麦\n", "#\n乳化剤\n豆乳\t大豆\n", "allergen_dictionary.txtの3行目の形が正しくありません"},
     };
     for (const auto& c : cases) {
         QString error;
